The serial channel tests close the port right after an oversized reply or one holding a NUL byte. A channel that left part of such a reply unread would still pass. Check that the next command on the same open port gets its own complete reply.

Both loops send `sho this`, call `channel_.Close()` at once, and only then look at the reply and the error. That pins down that the unusable reply is dropped, but says nothing about the state of the line afterwards. `MalformedReply.h` promises that a transport deals with such a reply so that the next command starts in step, and a user who stays connected depends on that. With the port closed straight away, these two loops cannot notice leftover bytes.

I send a second line, `sho next`, before the close in both loops and compare its whole reply. The fake CLI answers a line it has no entry for with "reply to " plus the line and a line end, so no extra `SetReply` is needed. With the echo in front, the expected text is `sho next\r\nreply to sho next\r\n`. That is 29 bytes, comfortably below the 64-byte limit of the oversized case. Comparing the whole text is better than searching for a fragment, because stale bytes in front of the echo would slip past a search.

The order of the calls matters. The error has to be read before `sho next` goes out, since the second command may change it, and the existing checks are about the first command. I therefore take the code and text right after the first reply and keep every existing expectation on them. I leave trickled replies out: that exchange is given up while the endpoint may still be writing, so a clean second reply is not something I can expect there.

Take the NUL case `Contr\0oller:\r\n`. If a channel stopped reading at the NUL byte, the present lines would still see an empty reply and code -5, and pass. With the second command, `oller:` would probably turn up in front of the `sho next` echo and the comparison would fail. For the oversized case, 65 bytes with the echo, a single unread byte would show up in the same way. The 64-byte reply goes through the same check, which confirms that a reply exactly at the limit also leaves the line clean.

@@ -80,10 +80,14 @@
     ASSERT_EQ(channel_.OpenSerial(endpoint_.DevicePath().c_str(), 9600, 0, 8, 0, 1), 1);
     channel_.SetError("", 0);
     std::unique_ptr<CString> reply(channel_.SendCommand("sho this\r"));
+    CString text;
+    const int code = channel_.GetError(text);
+    // Nothing of the reply is left on the open port: the next line gets its own.
+    std::unique_ptr<CString> next(channel_.SendCommand("sho next\r"));
     channel_.Close();
     ASSERT_TRUE(reply);
-    CString text;
-    const int code = channel_.GetError(text);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Str(), "sho next\r\nreply to sho next\r\n") << size;
     if (size == kReplyLimit) {
       EXPECT_EQ(reply->GetLength(), kReplyLimit);
       EXPECT_EQ(code, 0);
@@ -102,11 +106,16 @@
     cli_.SetReply("sho this", text);
     ASSERT_EQ(channel_.OpenSerial(endpoint_.DevicePath().c_str(), 9600, 0, 8, 0, 1), 1);
     std::unique_ptr<CString> reply(channel_.SendCommand("sho this\r"));
+    CString error;
+    const int code = channel_.GetError(error);
+    // What follows the NUL byte is read too: the next line gets its own reply.
+    std::unique_ptr<CString> next(channel_.SendCommand("sho next\r"));
     channel_.Close();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->Str(), "");
-    CString error;
-    EXPECT_EQ(channel_.GetError(error), -5);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Str(), "sho next\r\nreply to sho next\r\n");
+    EXPECT_EQ(code, -5);
     EXPECT_EQ(error, "The reply holds a NUL byte and was not used");
   }
   CCommChannel::SetSerialReplyWaitsMs(300 * 1000, 7 * 1000);
